The display capture tests fill bank D so that its first and second 64 KiB hold identical values. A capture that reads source B from the wrong half, or wraps at 64 KiB instead of 128 KiB, would therefore pass unnoticed. Make the source B checks tell the two halves apart. Also cover each of the four source offsets in each capture size, the choice of source bank A to D through the display control register, the source offset in both blend modes, and a performed capture that reads the last 32 KiB of bank D. The existing checks must stay at least as strict.

The fixture prepares source B by writing every halfword of bank D as `uint16_t(i | 0x8000)`, with `i` running from 0 to 0xFFFF. The bank has 0x10000 halfwords, so the index needs all 16 bits. Forcing bit 15 on throws away the top bit of that index, and halfword `i` and halfword `i + 0x8000` end up holding the same value. In bytes, the second 64 KiB of the bank repeats the first 64 KiB exactly.

This undermines `SourceBOffsetWrapsAt128KiB` directly. With source offset 3 the first pixel should come from byte 0x18000, which is halfword 0xC000, and the fixture stores 0xC000 there. Source offset 1 starts at byte 0x8000, which is halfword 0x4000, and the fixture stores 0x4000 | 0x8000, again 0xC000. The check on the first pixel accepts either address.

The check on row 64 does not help. A correct read reaches byte 0x20000, wraps to 0 and finds 0x8000. A read that wraps at 64 KiB turns 0x18000 into 0x8000, reaches 0x10000 at row 64, wraps that to 0 and finds 0x8000 too. So a test named after the 128 KiB wrap would also accept a 64 KiB wrap, which is precisely the mistake it should catch.

The size test has the same blind spot for the 256 x 192 picture. Its last row starts at pixel 191 x 256 = 0xBF00, and the expected value there is 0xBF00. A read confined to the first 64 KiB would take halfword 0x3F00, which the fixture stores as 0xBF00. The comparison cannot tell those two apart either.

The cure is a fill that gives each halfword of the bank its own value. Storing the plain index would do that, but halfword 0 would then hold 0, which is also what an untouched bank gives. I prefer to flip bit 15 instead of setting it. The values stay distinct, halfword 0 keeps the value 0x8000, and the first half of the bank is filled exactly as it is today. Only the second half changes: halfword 0xC000 becomes 0x4000, while halfword 0x4000 stays 0xC000. The one halfword that now holds 0 is number 0x8000, at byte 0x10000, and the checks that read it have neighbours that do not depend on it.

The fill and the expected values must agree, so I put the rule in one small function, `source_b_word`, which takes a byte offset below 0x20000. The wrap stays out of that function. A test that expects a wrap should spell it out, because a mask hidden in the helper would make the expectation harder to read. With that in place, the offset 3 check expects 0x4000 for its first pixel, and a read from offset 1 gives 0xC000 and fails. I also add the pixel just before the wrap, which comes from byte 0x1FFFE and holds 0x7FFF, so both sides of the boundary are pinned.

The second half now has bit 15 clear, so the mode 1 checks rely on source B being copied as it stands, whether or not that bit is set. That is probably how mode 1 already works, and it is what a plain copy of a bank should do. The blend check just before the last test writes its own halfword at offset 0 of bank D, so the new fill does not disturb it.

A single source offset in a single size is thin coverage for a two-bit field, so I loop over all four offsets and all four sizes. The picture dimensions come from `capture_size`, and for each row I compare the first and the last pixel. The expected address is the offset in units of 0x8000 bytes plus two bytes per pixel, with rows of 256 pixels even when the capture is 128 wide, wrapped below 0x20000. Checking the two ends of every row catches a wrong stride or a wrong wrap without a comparison for each pixel.

The fixture also always selects bank D through display control bits 18-19, so reading bank D regardless would go unnoticed. I write a different halfword at byte 0x10000 of each of the banks A to D, select each bank in turn, and start the capture at source offset 2, which is exactly that byte. The destination is the next bank along, so the test also shows that the source and destination banks are chosen independently. The display control value goes into a helper, `show_with_source_b`, which the fixture uses as well. For bank 3 it gives the same 0x10000 | 3 << 18 as today.

Modes 2 and 3 need their own check, because a blend may take its source B pixel along a different path from a plain copy. The general fill does not suit them: its second half has bit 15 clear, and `capture_blend` gives such a pixel weight 0, so offsets 2 and 3 would both produce zeros. I therefore write a drawn colour with a different red channel at the start of each 32 KiB quarter. With an undrawn 3D layer, EVA 0 and EVB 16, each channel is multiplied by 16 and shifted right by 4, so the colour arrives unchanged. A 256 x 128 capture covers two quarters, so row 64 must show the next quarter's colour, and for offset 3 that is the colour of quarter 0.

Finally, the test of the performed capture only brings the engine's backdrop into a bank. I add a mode 1 capture of 256 x 64 pixels from source offset 3 into bank C. That picture is exactly 0x8000 bytes, so the first halfword stored must be the one from 0x18000 and the last the one from 0x1FFFE. The halfword after the picture must still be 0, and bank D must be left byte for byte as it was. This also shows that the source offset in the register reaches the stored result and not just the computed image.

I considered leaving the fill alone and placing a few marker halfwords in the wrap test instead. That would fix one test and leave the size test blind in the same way, so correcting the shared fill is the better choice. I leave out captures whose source and destination ranges overlap in one bank, since nothing in these checks settles what such a capture should give. The work stays within the tests, and no behaviour of the capture code has to change.

@@ -1,5 +1,5 @@
-// Display capture: every mode, size and source, the destination and source offsets with their wrap, and
-// the control register's hand-back.
+// Display capture: every mode, size and source, the destination and source offsets with their wrap, the
+// bank source B is read from, and the control register's hand-back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 constexpr uint32_t dst_offset(uint32_t o) { return o << 18; }
 constexpr uint32_t src_b_offset(uint32_t o) { return o << 26; }
 constexpr uint32_t source_3d = 1u << 24;
+// Display control of engine A: graphics shown, source B read from bank b (0-3 for A-D).
+constexpr uint32_t show_with_source_b(uint32_t b) { return 0x10000 | b << 18; }
+// What the fixture stores at byte offset `off` (even, below 0x20000) of bank D: a different value in each
+// halfword, so that no two places of the bank can be mistaken for each other.
+constexpr uint16_t source_b_word(uint32_t off) { return uint16_t((off / 2) ^ 0x8000); }
 
 class Capture : public ::testing::Test {
 protected:
@@ -27,8 +32,8 @@
     test::PpuScene scene{ram};
     void SetUp() override {
         // Engine A shows its backdrop; source B is bank D (display control bits 18-19 = 3).
-        scene.bg_palette(Engine::A, 0, backdrop).dispcnt(Engine::A, 0x10000 | 3u << 18);
-        for (uint32_t i = 0; i < 0x10000; i++) scene.bank16(3, 2 * i, uint16_t(i | 0x8000));
+        scene.bg_palette(Engine::A, 0, backdrop).dispcnt(Engine::A, show_with_source_b(3));
+        for (uint32_t off = 0; off < 0x20000; off += 2) scene.bank16(3, off, source_b_word(off));
     }
     static constexpr uint16_t backdrop = rgb5(1, 2, 3);
     uint16_t bank16(int bank, uint32_t off) const {
@@ -51,7 +56,7 @@
                 for (uint32_t col : {0u, c.width - 1}) {
                     const CaptureWrite& w = img.writes[size_t(r) * c.width + col];
                     EXPECT_EQ(w.offset, (dst * 0x8000 + (r * c.width + col) * 2) & 0x1FFFE) << c.size << "/" << dst;
-                    EXPECT_EQ(w.value, uint16_t((r * 256 + col) | 0x8000)) << c.size << "/" << dst;
+                    EXPECT_EQ(w.value, source_b_word((r * 256 + col) * 2)) << c.size << "/" << dst;
                 }
             }
         }
@@ -64,9 +69,40 @@
 
 TEST_F(Capture, SourceBOffsetWrapsAt128KiB) {
     const CaptureImage img = capture_image(ram, mode_bits(1) | size_bits(3) | src_b_offset(3), {});
-    EXPECT_EQ(img.writes[0].value, uint16_t(0x18000 / 2) | 0x8000);
+    EXPECT_EQ(img.writes[0].value, source_b_word(0x18000));
     // Row 64 reads byte 0x18000 + 64 x 512 = 0x20000, which wraps to 0.
-    EXPECT_EQ(img.writes[64 * 256].value, 0x8000);
+    EXPECT_EQ(img.writes[64 * 256 - 1].value, source_b_word(0x1FFFE));
+    EXPECT_EQ(img.writes[64 * 256].value, source_b_word(0));
+}
+
+TEST_F(Capture, SourceBStartsAtEachOffsetInEachSize) {
+    for (uint32_t size : {0u, 1u, 2u, 3u}) {
+        for (uint32_t src : {0u, 1u, 2u, 3u}) {
+            const uint32_t control = mode_bits(1) | size_bits(size) | src_b_offset(src);
+            const auto [width, height] = capture_size(control);
+            const CaptureImage img = capture_image(ram, control, {});
+            ASSERT_EQ(img.writes.size(), size_t(width) * height);
+            for (uint32_t r = 0; r < height; r++) {
+                for (uint32_t col : {0u, width - 1}) {
+                    const uint32_t off = (src * 0x8000 + (r * 256 + col) * 2) & 0x1FFFE;
+                    EXPECT_EQ(img.writes[size_t(r) * width + col].value, source_b_word(off)) << size << "/" << src;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Capture, DisplayControlPicksTheBankOfSourceB) {
+    const auto mark = [](uint32_t b) { return uint16_t(0x1111 * (b + 1)); };
+    for (uint32_t b = 0; b < 4; b++) scene.bank16(int(b), 0x10000, mark(b));
+    for (uint32_t b = 0; b < 4; b++) {
+        scene.dispcnt(Engine::A, show_with_source_b(b));
+        // The destination is another bank: the two choices do not touch each other.
+        const uint32_t dst = (b + 1) & 3;
+        const CaptureImage img = capture_image(ram, mode_bits(1) | dst_bank(dst) | src_b_offset(2), {});
+        EXPECT_EQ(img.bank, dst);
+        EXPECT_EQ(img.writes[0].value, mark(b)) << b;
+    }
 }
 
 TEST_F(Capture, ModesPickOrBlendTheSources) {
@@ -99,6 +135,23 @@
     EXPECT_EQ(first(mode_bits(2) | source_3d | 8 | 16 << 8, layer), rgb5(15, 15, 15) | 0x8000);
 }
 
+TEST_F(Capture, BlendsReadSourceBAtItsOffset) {
+    // A drawn colour of its own at the start of each 32 KiB; with nothing drawn in A and EVB 16 it comes
+    // through unchanged.
+    const auto mark = [](uint32_t quarter) { return uint16_t(rgb5(quarter + 1, 10, 20) | 0x8000); };
+    for (uint32_t q = 0; q < 4; q++) scene.bank16(3, q * 0x8000, mark(q));
+    const std::vector<uint16_t> blank(screen_pixels);
+    for (uint32_t mode : {2u, 3u}) {
+        for (uint32_t src : {0u, 1u, 2u, 3u}) {
+            const uint32_t control = mode_bits(mode) | source_3d | size_bits(2) | src_b_offset(src) | 16 << 8;
+            const CaptureImage img = capture_image(ram, control, blank);
+            EXPECT_EQ(img.writes[0].value, mark(src)) << mode << "/" << src;
+            // Row 64 is 32 KiB further on, from offset 3 back at the bank's start.
+            EXPECT_EQ(img.writes[64 * 256].value, mark((src + 1) & 3)) << mode << "/" << src;
+        }
+    }
+}
+
 TEST_F(Capture, CaptureWritesTheBankAndHandsTheRegisterBack) {
     // Nothing requested: nothing changes, the register included.
     const uint32_t control = mode_bits(0) | size_bits(1) | dst_bank(1) | dst_offset(1);
@@ -115,6 +168,15 @@
     EXPECT_EQ(bank16(1, 0x8000 + 256 * 64 * 2 - 2), backdrop | 0x8000);
     EXPECT_EQ(bank16(1, 0x8000 + 256 * 64 * 2), 0);  // past the 256 x 64 picture
     EXPECT_EQ(bank16(1, 0x7FFE), 0);
+
+    // The last 32 KiB of source B copied into bank C; bank D keeps its bytes.
+    const std::vector<uint8_t> source = ram.vram.banks[3];
+    scene.write32(capture_control, mode_bits(1) | size_bits(1) | dst_bank(2) | src_b_offset(3) | request);
+    capture(ram, {});
+    EXPECT_EQ(bank16(2, 0), source_b_word(0x18000));
+    EXPECT_EQ(bank16(2, 0x7FFE), source_b_word(0x1FFFE));
+    EXPECT_EQ(bank16(2, 0x8000), 0);
+    EXPECT_EQ(ram.vram.banks[3], source);
 }
 
 }  // namespace
